The devices keep running counts of what they have done: timer ticks delivered, end-of-interrupt commands received and retraces shown. The offline host also reports each retrace, with its number and time, to a frame sink. The device tests read none of this, so a wrong total or a misnumbered frame would go unnoticed. Please cover these counts where the tests already know how many events happen. Also pin what happens when the program reprograms a device: the tick total carries on across a new timer divisor, and frame numbers start again at 0 after a video mode set.

The devices count events as well as reacting to them. `Pit` has `ticksDelivered`, `Pic` has `masterEoiCount` and `slaveEoiCount`, and `OfflineHost` has `framesShown` plus a `FrameSink` that receives a number and a time for each retrace. The tests check the behaviour behind these counts, such as when the next tick is due or whether a line is still in service, but not the counts themselves. If `ticksDelivered` returned the ticks since the last divisor load instead of the total, every present check would still pass.

The long timer test is the simplest place to start. It expects `nextTickNs` to give the time of tick 11,001, which means that 11,000 ticks have been delivered by then. The total can be compared with 11,000 at that point without further setup, and that catches an off-by-one between the tick that is due and the ticks already done.

That check cannot tell a running total from a count that restarts with the divisor, because the test loads its divisor before the first tick. I therefore want a separate case that delivers ticks on both sides of a reload. `Pit` keeps `ticksSinceEpoch` and `totalTicks` as separate members, so I infer that the first restarts with a new divisor and the second does not. The header states directly that a complete divisor restarts the count of tick times.

With numbers: a new `Pit` has delivered 0 ticks, and after three calls to `tickDelivered` the total is 3. Loading 0x4A and then 0x4B at 1000 ns makes the divisor 19274, so the next tick is due one period after 1000 ns, about 16.15 ms later. The total stays 3, and one more delivery makes it 4 while the due time moves to the second period. A count that restarted with the divisor would give 0 and then 1 at those two points.

I compute the expected times with `Pit::tickTimeNs`, passing the epoch of 1000 explicitly, so the test doesn't repeat the formula. That makes this case about which epoch and which tick index are used. The arithmetic itself is already checked in the long test, which spells out the division.

For the interrupt controllers, the slave acknowledge is the useful moment. By then the test has sent one end-of-interrupt command to each controller, so both counts should be 1. A slave command credited to the master would give 2 and 0. The existing checks there look only at `inService`, so they say which line was released and not which controller was credited. I leave out command bytes other than the non-specific one, because how those should be counted still has to be checked.

The machine test has a similar opportunity. Three handler runs are expected at its end, but the last handler never acknowledges, so the master should have received only 2 commands. That shows the count follows what the program writes to the port, and not how many interrupts were taken. It would also catch `raiseIrq` acknowledging on the handler's behalf.

In the offline host test the present lines read the clock after each wait, which shows when the program wakes but not what the host tells its sink. A small sink that records frame numbers and times fills that gap. Its times should equal the recorded wake-up times exactly, since each wait returns at the start of a retrace, and its numbers should run from 0 to 59. After those waits `framesShown` should be 60, while both the timer's total and the master's acknowledge count should match the 62 ticks the test already expects. I keep the numbers and times in two vectors so that the times can be compared with `retraceTimes` as a whole.

Frame numbers behave differently from the tick total: `FrameSink` documents them as counted from the last mode set. I want a short case with two waits, a second `biosSetVideoMode(0x13)` and one more wait. The sink should then hold 0, 1, 0, where a number that carried on would give 0, 1, 2. The last time should be `modeEpochNs` plus the start of retrace 0, which distinguishes a restarted number from a restarted clock. `framesShown` should be 1 for the same reason. This is a test of its own because resetting the mode inside the long test would blur what that one is about.

Nothing in the devices has to change, and the existing expectations keep their values. The sink has to outlive the waits that report to it, and a local in each test does, because no wait follows the end of the test body. It only appends to vectors, so it cannot affect the virtual time being checked. No new header is needed either, as the sink's base class comes with `OfflineHost` and the vectors are already in use.

@@ -52,6 +52,26 @@
     // Tick 11,001 of 19,274 clocks at 1,193,182 Hz: 177.69... s, to the nanosecond.
     EXPECT_EQ(pit.nextTickNs(), 11001ull * 19274 * 1000000000ull / 1193182);
     EXPECT_NEAR(pit.rateHz(), 61.907, 0.001);
+    EXPECT_EQ(pit.ticksDelivered(), 11000u) << "the tick that is due is not counted yet";
+}
+
+// Tick times count from the last divisor load, the delivered total from the start: a new divisor
+// restarts the first and leaves the second alone.
+TEST(Pit, DeliveredTotalCarriesOnAcrossADivisorLoad)
+{
+    Pit pit;
+    EXPECT_EQ(pit.ticksDelivered(), 0u);
+    for (int i = 0; i < 3; ++i)
+        pit.tickDelivered();
+    EXPECT_EQ(pit.ticksDelivered(), 3u);
+    pit.writePort(Pit::Control, 0x36, 1000);
+    pit.writePort(Pit::Channel0Data, 0x4A, 1000);
+    pit.writePort(Pit::Channel0Data, 0x4B, 1000);
+    EXPECT_EQ(pit.nextTickNs(), Pit::tickTimeNs(1000, 19274, 1));
+    EXPECT_EQ(pit.ticksDelivered(), 3u);
+    pit.tickDelivered();
+    EXPECT_EQ(pit.nextTickNs(), Pit::tickTimeNs(1000, 19274, 2));
+    EXPECT_EQ(pit.ticksDelivered(), 4u);
 }
 
 // The geometry is read twice, first after the BIOS mode set alone and then after the display code
@@ -189,6 +209,8 @@
     pic.writePort(Pic::SlaveCommand, Pic::NonSpecificEoi);
     EXPECT_FALSE(pic.inService(11));
     EXPECT_TRUE(pic.inService(0)) << "a slave acknowledge leaves the master's line alone";
+    EXPECT_EQ(pic.masterEoiCount(), 1u) << "each controller counts its own commands";
+    EXPECT_EQ(pic.slaveEoiCount(), 1u);
     pic.writePort(Pic::MasterData, 0xFC); // cascade line 2 masked
     EXPECT_TRUE(pic.masked(11));
 }
@@ -217,6 +239,7 @@
     machine.raiseIrq(0);
     machine.raiseIrq(0);
     EXPECT_EQ(runs, 3) << "a line still in service takes no new interrupt";
+    EXPECT_EQ(machine.pic.masterEoiCount(), 2u) << "the third run acknowledged nothing";
 }
 
 // A release sends the press code with bit 7 set, 0x01 becoming 0x81. Before any key event the port
@@ -231,6 +254,19 @@
     EXPECT_EQ(k.readPort(), 0x81);
 }
 
+// Keeps the number and time of every retrace the offline host reports.
+class RecordingSink : public FrameSink {
+public:
+    void retrace(Machine&, uint64_t frame, uint64_t timeNs) override
+    {
+        frames.push_back(frame);
+        times.push_back(timeNs);
+    }
+
+    std::vector<uint64_t> frames;
+    std::vector<uint64_t> times;
+};
+
 // Waiting for retrace is what moves the host's clock here, and timer ticks falling inside a wait
 // are delivered at their own times.
 TEST(OfflineHost, TicksAndRetracesInTimeOrder)
@@ -241,6 +277,8 @@
     machine.biosSetVideoMode(0x13);
     display::Display display(machine);
     display.setDisplayMode();
+    RecordingSink sink;
+    host.setFrameSink(&sink);
     std::vector<uint64_t> tickTimes;
     machine.setIrqHandler(0, [&] {
         tickTimes.push_back(host.nowNs());
@@ -267,6 +305,32 @@
     // Retrace 59 starts at line 59 x 527 + 490 = 31,583, that is 1.00361 s at 800 dots a line
     // and 25.175 MHz; ticks of 16.1533 ms fit 62 times into it.
     EXPECT_EQ(tickTimes.size(), 62u);
+    EXPECT_EQ(machine.pit.ticksDelivered(), 62u);
+    EXPECT_EQ(machine.pic.masterEoiCount(), 62u);
+    EXPECT_EQ(host.framesShown(), 60u);
+    EXPECT_EQ(sink.times, retraceTimes);
+    ASSERT_EQ(sink.frames.size(), 60u);
+    for (std::size_t i = 0; i < sink.frames.size(); ++i)
+        EXPECT_EQ(sink.frames[i], i);
+}
+
+// Unlike the timer's total, frame numbers start again at 0 with a mode set; the clock runs on.
+TEST(OfflineHost, FrameNumbersRestartWithAModeSet)
+{
+    OfflineHost host;
+    Machine machine(host);
+    machine.cpu.enableInterrupts();
+    RecordingSink sink;
+    host.setFrameSink(&sink);
+    machine.biosSetVideoMode(0x13);
+    display::Display display(machine);
+    display.waitForRetrace();
+    display.waitForRetrace();
+    machine.biosSetVideoMode(0x13);
+    display.waitForRetrace();
+    ASSERT_EQ(sink.frames, (std::vector<uint64_t>{0, 1, 0}));
+    EXPECT_EQ(sink.times.back(), machine.modeEpochNs() + machine.vga.retraceStartNs(0));
+    EXPECT_EQ(host.framesShown(), 1u);
 }
 
 // Names are mapped to host paths without checking them; a missing file or a directory shows up as
